A recorded element identity can go stale without anyone noticing. isStillOf checks only the rows that were recorded, so an element that shows further identifying rows still passes as the old one. This happens when a network code was empty at first and is filled in later, or when the element gains a row of its own after it was identified by a dictionary inside it. Two different elements can then share one name. An element should count as the same only while the rows that identify it are exactly the recorded ones. An element whose identity becomes fuller should therefore no longer match its old record.

The constructor of ElementIdentity and isStillOf answer the same question in two different ways. The constructor goes through the dictionary and collects every row whose name is in kIdentifyingRows and whose value is non-empty text. isStillOf goes the other way: it takes the recorded rows, visits their places and compares key and text there. If all of them agree, it returns true. When the record has rows, it never asks whether the element now has an identifying row that is missing from the record.

That gap matters because the number of entries does not reveal it. The size check catches a row that is appended to the element itself, but a row can be present from the beginning with empty text. The constructor skips such a row, so it leaves no trace in _rows. When the text arrives later, the size is the same, the recorded rows are the same, and isStillOf still returns true.

Take an element with "Physical Cell ID" = "57" and "Mobile Network Code" = "". The record has _size 2 and one row, at place 0. The next element has "57" and "01" in the same places. Under the present code the sizes agree, the row at place 0 agrees, and the result is true. An identity built afresh from that element would have two rows, so the record and the element disagree about what the element is.

The same happens across levels. Suppose an element has "Physical Cell ID" = "" at place 0 and "Context" at place 1, which holds a dictionary with "Context ID" = "5". The element has no identifying row of its own, so the constructor records _inner as 1 and takes the row from the inner dictionary. If "Physical Cell ID" later becomes "57", isStillOf goes straight to place 1, finds "Context ID" = "5" and returns true. The constructor would now stop at the outer row and never look at the context. A dictionary standing before the recorded one that gains an identifying row causes the same disagreement.

Timeline uses isStillOf as a predicate over a recorded place and a list element, and it builds a new ElementIdentity for a place elsewhere. Lists are sorted anew with every measurement, so this predicate is what keeps a place attached to the right element. A record that accepts too much can probably attach one cell's values to another cell's place. What Timeline does after a false result still has to be checked, but it must already cope with one, since a changed text gives false today.

The simplest remedy would be to build a complete ElementIdentity from the new element and compare it with the record. The branch for an empty record already does that. I don't want it for every call, because it copies every identifying text into a new vector and sorts it, only to throw it away. The predicate probably runs for many pairs of place and element that do not belong together, so a mismatch should stay cheap.

I therefore keep the comparison by place as the first step. It needs no look-up in the name table and rejects an element as soon as one recorded row differs. Only an element that passes goes on to the second step, which asks whether anything else identifies it. That second step has a cost, because each key of the element is searched in kIdentifyingRows, but it is paid only for likely matches and for records without rows.

The second step must use the constructor's rules, otherwise the two would drift apart again. So I move those rules into small functions in the anonymous namespace. identifyingText decides whether a value can identify at all, identificationOf combines that with the exact name match, and rowSourceOf picks the dictionary that supplies the rows: the element itself, or else the first inner dictionary with an identifying row. The constructor, readRows and isStillOf all rest on these. textOf applies the same condition of non-empty text to a shared identity, so it can use identifyingText too, with the same result as today.

Once the recorded rows have matched, counting is enough. They stand at distinct places, and each has an identifying name and non-empty text, so the dictionary has at least _rows.size() identifying rows. If the count equals that size, there is no other. The remaining condition is that rowSourceOf picks the same level and place as the record, which is a comparison of its inner with _inner.

In the first example the row at place 0 still matches, and rowSourceOf returns the element itself, as recorded. The count is 2 while _rows.size() is 1, so the result becomes false. In the second example the inner row matches, but rowSourceOf now stops at the outer dictionary, so its inner is empty while _inner is 1. The result is false there as well. If the empty texts stay empty, both examples still give true.

The branch for a record without rows becomes simpler. It now asks whether rowSourceOf finds a dictionary, which gives the same answer as constructing a second ElementIdentity and testing its _rows, but without copying any text. The check for an element that is not a dictionary and the size check stay in front of it. The constructor also changes slightly inside: it sets _inner only when that dictionary supplies rows, whereas today a dictionary without any can leave its place behind. This has no effect on results, since _inner is read only after the branch for empty _rows.

Deferred texts deserve some care. Value::string() formats such a text on first read, and that read is not safe against concurrent ones. identificationOf therefore looks at the name first and reads the value only if the name is in the table, as readRows does today. isStillOf may now format an identifying text that it did not read before, but no text of an ordinary measurement row. It already calls string() on recorded rows, so the restriction on concurrent use is not new.

There is one consequence that callers notice, and it is intended. When an element's identity becomes fuller, its old record stops matching, so a place that carried the shorter identity probably has to be found or named anew. The reverse case already gives false, because a recorded row that loses its text no longer compares equal. Moved rows also give false as before, since the header promises the same rows in the same places.

A test should pin down both examples, each with the text still empty (true) and then filled in (false). It should also cover an earlier inner dictionary that gains an identifying row, and an ordinary row that changes its text while the identity stays, which must remain true. For a record without rows, true should hold while nothing identifies the element, and false once a row does. Finally, for the filled-in element, a fresh ElementIdentity should answer true to isStillOf for that same element, which shows that recording and comparing follow one rule.

@@ -2,9 +2,10 @@
  * Picks out the rows that identify a list element, so that a later element can be recognised as
  * the same one. The constructor records the element's size and, for each identifying row, its
  * place, key and text. When the element has none of its own, it looks one dictionary deeper. Rows
- * are then ordered by their rank in kIdentifyingRows. isStillOf compares a new element with that
- * record, and text() joins the labels into a name. Further tables map some list paths to an
- * identity held elsewhere in the display, and some dictionary paths to the name of their elements.
+ * are then ordered by their rank in kIdentifyingRows. isStillOf tells whether the rows that identify
+ * a new element are exactly the recorded ones, by the same rules, and text() joins the labels into a
+ * name. Further tables map some list paths to an identity held elsewhere in the display, and some
+ * dictionary paths to the name of their elements.
  */
 #include "ElementIdentity.h"
 
@@ -16,6 +17,13 @@
 namespace orvex {
 
 namespace {
+
+// The value's text if it can identify something; null when the value is not text or the text is empty.
+const std::string* identifyingText(const Value& value)
+{
+    const std::string* text = value.string();
+    return text && !text->empty() ? text : nullptr;
+}
 
 // A row that identifies. Sections have several names for the same thing, which have one label, so that a cell
 // has the same key wherever it is shown.
@@ -62,6 +70,30 @@
     {"Mobile Network Code", "Mobile Network Code"},
 };
 
+// What a row says about the identity of its element.
+struct Identification {
+    std::size_t rank;        // of the name, in kIdentifyingRows
+    const std::string* text; // borrowed from the element
+};
+
+// None when the row does not identify. Only exact names match.
+std::optional<Identification> identificationOf(const Dictionary::Entry& row)
+{
+    const auto* known = std::ranges::find(kIdentifyingRows, row.key, &IdentifyingRow::name);
+    if (known == std::end(kIdentifyingRows))
+        return std::nullopt;
+    // Read only now, so that the deferred texts of other rows are not formatted for nothing.
+    const std::string* text = identifyingText(row.value);
+    if (!text)
+        return std::nullopt;
+    return Identification{static_cast<std::size_t>(known - std::begin(kIdentifyingRows)), text};
+}
+
+bool identifies(const Dictionary::Entry& row)
+{
+    return identificationOf(row).has_value();
+}
+
 struct SharedEntry {
     std::string_view list;
     SharedIdentity identity;
@@ -83,6 +115,26 @@
     return *std::next(dictionary.begin(), static_cast<std::ptrdiff_t>(place));
 }
 
+// The dictionary whose rows identify an element: the element itself or, when it has no such row, the first
+// dictionary in it that has one.
+struct RowSource {
+    const Dictionary* dictionary = nullptr; // null when nothing identifies the element
+    std::optional<std::size_t> inner;       // its place in the element; none for the element itself
+};
+
+RowSource rowSourceOf(const Dictionary& element)
+{
+    if (std::ranges::any_of(element, identifies))
+        return {&element, std::nullopt};
+    // {Context = {Context ID = 5; …}; Name Servers = (…); }
+    for (std::size_t place = 0; place < element.size(); ++place) {
+        const Dictionary* inner = entryAt(element, place).value.heldDictionary();
+        if (inner && std::ranges::any_of(*inner, identifies))
+            return {inner, place};
+    }
+    return {};
+}
+
 } // namespace
 
 ElementIdentity::ElementIdentity(const Value& element)
@@ -91,16 +143,14 @@
     if (!dictionary)
         return;
     _size = dictionary->size();
-    readRows(*dictionary);
-    // {Context = {Context ID = 5; …}; Name Servers = (…); }
-    for (std::size_t place = 0; _rows.empty() && place < dictionary->size(); ++place) {
-        const auto& [key, value] = entryAt(*dictionary, place);
-        if (const Dictionary* inner = value.heldDictionary()) {
-            _inner = place;
-            _innerKey = key;
-            readRows(*inner);
-        }
-    }
+    const RowSource source = rowSourceOf(*dictionary);
+    if (!source.dictionary)
+        return;
+    if (source.inner) {
+        _inner = source.inner;
+        _innerKey = entryAt(*dictionary, *source.inner).key;
+    }
+    readRows(*source.dictionary);
     // Ranking follows the table, so cells come before their channels whatever the dictionary's
     // order.
     std::ranges::sort(_rows, {}, &Row::rank);
@@ -109,16 +159,10 @@
 void ElementIdentity::readRows(const Dictionary& dictionary)
 {
     std::size_t place = 0;
-    for (const auto& [key, value] : dictionary) {
-        // Only exact names match. The stored key views the table's literal, so it outlives the
-        // element.
-        const auto* known = std::ranges::find(kIdentifyingRows, key, &IdentifyingRow::name);
-        if (known != std::end(kIdentifyingRows)) {
-            // A value that is not text, or empty text, does not identify.
-            if (const std::string* text = value.string(); text && !text->empty())
-                _rows.push_back({place, known->name, *text,
-                    static_cast<std::size_t>(known - std::begin(kIdentifyingRows))});
-        }
+    for (const Dictionary::Entry& row : dictionary) {
+        // The stored key views the table's literal, so it outlives the element.
+        if (const auto found = identificationOf(row))
+            _rows.push_back({place, kIdentifyingRows[found->rank].name, *found->text, found->rank});
         // Places count every entry, identifying or not, so they index the dictionary directly.
         ++place;
     }
@@ -132,22 +176,35 @@
         return !_size;
     if (_size != dictionary->size())
         return false;
+    // Where nothing identified the element, nothing may identify it now.
     if (_rows.empty())
-        return ElementIdentity(element)._rows.empty();
+        return !rowSourceOf(*dictionary).dictionary;
+    const Dictionary* holder = dictionary;
     if (_inner) {
         const auto& [key, value] = entryAt(*dictionary, *_inner);
         // The inner dictionary must still stand at the same place under the same key; otherwise
         // nothing matches.
-        dictionary = key == _innerKey ? value.heldDictionary() : nullptr;
-    }
-    return dictionary && std::ranges::all_of(_rows, [&](const Row& row) {
+        holder = key == _innerKey ? value.heldDictionary() : nullptr;
+    }
+    // The recorded rows are compared first: they are found by their places, so that a different
+    // element is turned away before any name is looked up.
+    const bool hasRecordedRows = holder && std::ranges::all_of(_rows, [&](const Row& row) {
         // The inner dictionary may have shrunk while the outer size stayed the same.
-        if (row.place >= dictionary->size())
+        if (row.place >= holder->size())
             return false;
-        const auto& [key, value] = entryAt(*dictionary, row.place);
+        const auto& [key, value] = entryAt(*holder, row.place);
         const std::string* text = value.string();
         return key == row.key && text && *text == row.text;
     });
+    if (!hasRecordedRows)
+        return false;
+    // A row may identify now that did not before, such as a network code that was still empty. It can
+    // stand in a dictionary that goes before the recorded one ...
+    if (rowSourceOf(*dictionary).inner != _inner)
+        return false;
+    // ... or beside the recorded rows. Those are all there, so their number tells.
+    const auto count = std::ranges::count_if(*holder, identifies);
+    return static_cast<std::size_t>(count) == _rows.size();
 }
 
 std::string ElementIdentity::text() const
@@ -188,9 +245,8 @@
             return nullptr;
         value = &(*dictionary)[key];
     }
-    const std::string* text = value->string();
     // Empty text counts as no identity, as it does for rows.
-    return text && !text->empty() ? text : nullptr;
+    return identifyingText(*value);
 }
 
 const char* elementNameOfDictionary(std::string_view path)
